When a template line gives a command a name that another command already has, both end up under that name. Only one of them can then be run, and it may not be the one the device itself calls by that name, so a front end can start the wrong action on a device. As long as the device's own names differ, each command must stay reachable under a name of its own after the index is rebuilt. The device's name for a command takes precedence over a rename. Renames that collide with nothing, including swaps, must work as before, and a refused rename should show in the log.

RebuildIndex clears name_index_ and walks commands_ in key order, writing name_index_[kv.second.name] = kv.first for each entry. If two commands carry the same name, the second write replaces the first, and the comment above the function says so. The command that loses its entry stays in commands_, but the lookup has no name that leads to it.

Equal names come from the template. ParseConfigLine finishes a rename with d.name = next, and neither its comment nor that assignment says anything about a name another command already holds. The device's own names are probably distinct already, since the base class offers a helper that makes an item's name unique. The collision is therefore something the host creates, and the host should resolve it.

Losing a command is the milder outcome. Suppose command 1 is called "start" by the device and command 2 is called "calibrate", and the template holds the line 2 start calibrate. Both commands are then named "calibrate". The loop writes command 1 first and command 2 over it, so "calibrate" leads to command 2, "start" is not in the index, and command 1 cannot be run at all.

The opposite line, 2 calibrate start, is worse. Command 2 is now named "start" as well, and it comes later in key order, so "start" leads to command 2. Whoever asks for "start" gets the calibration, while the command the device calls "start" is out of reach. The index gives a valid answer that points at the wrong command, and nothing records that this happened.

I want a rule that leaves each command with a name of its own, and origin_name provides it. Each entry still holds the name the device gave, so a command whose template name is taken can go back to that. The device's name wins over a rename, because it is the name under which the device itself knows the command. Between two renamed commands the later one in key order wins, which is what the present loop does with them.

Checking inside ParseConfigLine would look simpler, but it would be wrong. Lines are applied one at a time, so a swap such as 2 a b followed by 2 b a passes through a state in which both commands are named "b". A check at that moment would refuse the first line, although the finished template has no collision. So ParseConfigLine keeps recording what the template asks for, and its comment now says that RebuildIndex decides about a name that is taken.

Adding a suffix to the loser's name would also give distinct names, but neither the device nor the template knows such an invented name. The name map that ToJson consults would probably not know it either, so the command would drop out of the published list. The device's own name is at least one that a template author can find and that the map may contain.

SettleNames does the work over a stack of keys filled in key order and taken from the back, so later commands claim first. A claim on a free name simply enters the index. If the name is held and the claimant is renamed, the claimant goes back to its device name and claims again. If the claimant uses its device name and the holder is a renamed command, the claimant takes the entry and the holder goes back and claims again.

Going back can cause a new collision, which is why one pass over the names is not enough. Take command 1 renamed from "a" to "b", command 2 from "b" to "c" and command 3 from "d" to "c". Command 3 takes "c", command 2 is refused and returns to "b", and then command 1 is refused "b" and returns to "a". The result is "a", "b" and "c" for commands 1, 2 and 3, where the present loop leaves command 2 without an entry.

The loop always ends. A key is put back on the stack only after ReturnName has set a renamed command to its origin_name, and from then on IsRenamed is false for it, so this happens at most once per command. If two commands had the same device name, neither branch applies and the earlier claimant keeps the entry. That is the later command in key order, as today, and I leave that case alone because there is no better name to fall back on.

With the line 2 calibrate start, the new code first gives "start" to command 2, then meets command 1 claiming "start" as its device name. Command 2 returns to "calibrate" and command 1 takes the entry. The index ends with "start" leading to command 1 and "calibrate" to command 2. With the line 2 start calibrate the final index is the same, because command 1 is refused "calibrate" and returns to "start".

RebuildIndex now changes commands_ as well as name_index_, which callers can notice: the name of a refused command in Commands() is the device's again. I think this is necessary, because an index that disagreed with the stored names would leave the published list showing the collision. A command back on its device name is published only if that name has an old alias, and I add this to the comment on ToJson.

A refused rename is a fault in the template, so it should be visible to whoever maintains it. SettleNames collects a NameConflict for each refusal and RebuildIndex writes one warning per conflict, with the contested name, both command ids and the device name the loser returned to. When nothing collides there are no conflicts, no warnings, and the index holds the same entries as before.

A test should pin down both directions of the two-command collision, since only one of them makes the present code point at the wrong command. It should also cover two renames to one unused name, the three-command chain, and a swap, which must come through with both renames in force. In each case it should check the names in Commands() and which command id is requested when a name is run. Calling RebuildIndex a second time should change nothing, because by then each name has one claimant.

@@ -2,7 +2,9 @@
  * Keeps the commands a device announces and runs them by name. The table attribute gives the item
  * count, the item replies fill commands_, template lines may rename entries, and RebuildIndex
  * turns the resulting names into the lookup that RunCommand uses. That order matters: a command is
- * not found under its new name until the index has been rebuilt.
+ * not found under its new name until the index has been rebuilt. RebuildIndex also settles the names
+ * that several commands claim: the device's own name for a command goes before a template's, and a
+ * command whose template name is taken goes back to its device name.
  */
 #include "ZAVDynamicCmdTable.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,67 @@
 constexpr int kItemHeader = 2;
 // Item selectors count down from 0xFFFE and must stay clear of the ids the device runs.
 constexpr uint32_t kMaxCommands = 0x8000;
+
+using CommandMap = std::map<ZAVItemKey, tagCMD_DETAIL>;
+using NameIndex = std::map<QString, ZAVItemKey>;
+
+// A template name that was refused to a command because another one has the better claim to it.
+struct NameConflict
+{
+    QString name;
+    QString device_name; // what the refused command is called again
+    uint16_t holder_id = 0;
+    uint16_t refused_id = 0;
+};
+
+// Whether the template gave the command another name than the device did.
+bool IsRenamed(const tagCMD_DETAIL &d)
+{
+    return d.name != d.origin_name;
+}
+
+// Puts the refused command back on its device name and notes the conflict.
+void ReturnName(tagCMD_DETAIL &refused, const tagCMD_DETAIL &holder, std::vector<NameConflict> &conflicts)
+{
+    conflicts.push_back({refused.name, refused.origin_name, holder.command_id, refused.command_id});
+    refused.name = refused.origin_name;
+}
+
+// Leaves one command per name and returns the lookup by name. A command under its device name goes
+// before a renamed one; of two renamed ones the later in key order keeps the name. A refused
+// command claims its device name next, which may in turn push out a command renamed to that name.
+// Every command is refused at most once, since it is not renamed any more afterwards.
+NameIndex SettleNames(CommandMap &commands, std::vector<NameConflict> &conflicts)
+{
+    NameIndex index;
+    // Taken from the back, so that later commands claim first.
+    std::vector<ZAVItemKey> pending;
+    pending.reserve(commands.size());
+    for (const auto &kv : commands)
+        pending.push_back(kv.first);
+
+    while (!pending.empty()) {
+        const ZAVItemKey key = pending.back();
+        pending.pop_back();
+        tagCMD_DETAIL &d = commands.at(key);
+        const auto claim = index.emplace(d.name, key);
+        if (claim.second)
+            continue;
+        ZAVItemKey &heldBy = claim.first->second;
+        tagCMD_DETAIL &holder = commands.at(heldBy);
+        if (IsRenamed(d)) {
+            ReturnName(d, holder, conflicts);
+            pending.push_back(key);
+        } else if (IsRenamed(holder)) {
+            ReturnName(holder, d, conflicts);
+            pending.push_back(heldBy);
+            heldBy = key;
+        }
+        // Otherwise both have the name from the device: there is no other name to go back to, and
+        // the later one in key order keeps the entry.
+    }
+    return index;
+}
 
 } // namespace
 
@@ -126,7 +192,8 @@
 }
 
 // Applies one template line. The words 2, a, b rename the command that the device calls a to b;
-// without a third word the name stays.
+// without a third word the name stays. Whether b is taken is not checked here, because a later line
+// may still free it (two lines can swap two names); RebuildIndex decides once all lines are in.
 void ZAVDynamicCmdTable::ParseConfigLine(const QString &line)
 {
     const QStringList words = LineWords(line);
@@ -150,17 +217,21 @@
         d.name = next;
 }
 
-// If two commands end up with the same name, the one later in key order wins, since its entry
-// overwrites the earlier one.
+// Changes commands_ too: a command whose template name is refused has its device name again, so the
+// stored names and the index agree. Without conflicts the names stay as the template left them.
 void ZAVDynamicCmdTable::RebuildIndex()
 {
-    name_index_.clear();
-    for (const auto &kv : commands_)
-        name_index_[kv.second.name] = kv.first;
+    std::vector<NameConflict> conflicts;
+    name_index_ = SettleNames(commands_, conflicts);
+    for (const NameConflict &c : conflicts) {
+        ZAV_LOG(Warning) << "Cmd name \"" << c.name << "\" refused to command " << c.refused_id
+                         << ", command " << c.holder_id << " has it; back to \"" << c.device_name << "\"";
+    }
 }
 
 // Commands without a known old alias are left out of the list but remain in commands_. The list
-// carries mapped names, whereas RunCommand looks up the table's own names.
+// carries mapped names, whereas RunCommand looks up the table's own names. A command that went back
+// to its device name is therefore listed only if that name has an old alias.
 void ZAVDynamicCmdTable::ToJson(QJsonObject &out)
 {
     const ZAVParamNameMap &map = ZAVParamNameMap::Instance();
